The table tests mostly read the cursor through GetCursorKey, which answers 0 both for the row with key 0 and for a table without a cursor. A check that gets 0 therefore cannot tell the two apart, and a GetCursorRow that disagrees with the key goes unnoticed. Make it easy for a test to state "no cursor" as a distinct result, and have the cursor checks in the row tests use it. Also cover what is untested: clearing the cursor, new rows arriving without a cursor, moving the cursor row, and removing a block of rows that holds the cursor.

ITable keeps "no cursor" apart from the cursor's key, because every key, 0 included, is valid. GetCursorKey has no room for that difference: it answers 0 without a cursor, and GetCursorRow is the operation that tells. The tests use rows with key 0 freely, so the ambiguous value is also an ordinary one here.

TheCursorFollowsRowsThatComeAndGo already respects this in places. After RemoveAllRows it calls GetCursorRow and expects null. After the single-row removals and the replacement, however, it asks only for the key. If GetCursorRow answered null or another row at those points, the checks for keys 1 and 9 would still pass.

What is missing is one question a test can ask that has a distinct answer for each state. I give the Table fixture a method, Cursor, that fetches the cursor row, compares its key with GetCursorKey, releases the row and answers the key. It answers -1 when there is no row. The return type is int64_t, so -1 cannot collide with any uint32_t key. RecordingTable's Drops already uses -1 in an int64_t next to keys, so the convention is familiar in these tests.

The alternative is to repeat the GetCursorRow call, the null test and the Release at each check. That is several lines each time, and a forgotten Release leaks a reference. A std::optional would express the idea too, but comparing with -1 keeps each expectation on one short line. I put the agreement check inside the method, so each test that asks for the cursor also checks that the two operations agree.

Take a table with rows 0, 1 and 2 whose cursor is cleared through SetCursorRow(nullptr). GetCursorKey answers 0 there, and it also answers 0 after SetCursorKey(0). An expectation of 0u passes in both states. With Cursor the first state gives -1 and the second gives 0, so a table that treats a cleared cursor as a cursor on key 0 fails the test.

The existing null check after RemoveAllRows stays as it is. Its cursor variable still holds the pointer from an earlier call, so the check also proves that GetCursorRow writes null to its out parameter. Cursor starts from a null pointer and would not notice a missing write. I therefore add the Cursor check after the refused SetCursorKey(9), where it shows that the refusal creates no cursor. The last cursor before that had key 9, so the comparison with 0 inside Cursor also catches a stale key.

Moving rows deserves a check as well. In RangesAndPositions the first successful move takes the block with keys 0 and 1 to the end, giving the order 2, 3, 4, 50, 0, 1. The cursor is on key 0, because the first row added to a table without a cursor becomes the cursor. It is kept by key, so it must still be 0 although that row now stands at position 4. A table that remembered the position would answer 2.

Removal has so far been tried on the cursor with one row at a time, where the cursor's own place and the first removed place are the same. A block separates them. With five rows, the cursor on key 2 and RemoveRows(1, 3), the rows with keys 0 and 4 remain. The first removed place is 1, so the cursor must be on key 4. The cursor's old place, 2, no longer exists. The cursor on the last row of that same block must give 4 too.

The other block cases cover the borders. Removing keys 0 and 1 with the cursor on 0 gives key 2, the row that moves up to the top. Removing keys 3 and 4 with the cursor on 4 leaves nothing at place 3, so the cursor goes to the row before it, key 2. Removing all five rows through RemoveRows leaves no cursor, which is -1. A small case array suits these, with a new Table for each case so that none depends on the one before. The failure message names the cursor and the range.

Clearing the cursor gets a test of its own, since SetCursorRow accepts null and that path needs pinning down. The test also confirms that the rows keep their order 0, 1, 2 when the cursor is cleared. It then uses the cleared state to insert keys 10 and 11 at position 1. Without a cursor the first new row takes it, so the answer is 10 even though older rows exist. A further row with key 12 inserted at the top must leave the cursor on 10, because the table has a cursor by then. The final order is 12, 0, 10, 11, 1, 2.

An empty table is the remaining way to have no cursor. The cursor test now starts by expecting -1 before any row arrives, so the later key 0 is clearly the result of adding rows. At its end, two rows with keys 20 and 21 come into the emptied table and the cursor must be 20. This shows that RemoveAllRows leaves the table in a state where the rule for the first new row applies again.

I do not touch the table, and I rely only on the answers that ITable states. I leave two things out. The key passed to CursorChanged when the cursor is cleared is not spelled out there, so I set no expectation on it. The same goes for how the cursor behaves when a removed block does not contain it, because the wording for RemoveRows does not address that case separately. Each converted check is at least as strict as before, since Cursor compares GetCursorKey with the row's key and the test then compares that key with the expected value.

@@ -31,6 +31,17 @@
     TArray<uint32_t> keys;
     table->GetSelectedKeys(&keys);
     return std::vector<uint32_t>(keys.begin(), keys.end());
+  }
+  // The cursor row's key, or -1 without a cursor (GetCursorKey answers 0 then, as it does for key
+  // 0). Checks that GetCursorRow and GetCursorKey agree.
+  int64_t Cursor() {
+    ITableRow* row = nullptr;
+    table->GetCursorRow(&row);
+    uint32_t key = row ? row->GetKey() : 0;
+    EXPECT_EQ(key, table->GetCursorKey());
+    if (!row) return -1;
+    row->Release();
+    return key;
   }
   std::vector<uint32_t> Order() {
     std::vector<uint32_t> keys;
@@ -66,6 +77,7 @@
   EXPECT_TRUE(t.table->RemoveRows(2, 0));
   EXPECT_FALSE(t.table->MoveRows(2, 1, 3));  // a target inside the block
   EXPECT_TRUE(t.table->MoveRows(6, 0, 2));   // down: after the last row
+  EXPECT_EQ(0, t.Cursor());                  // the cursor goes with its row
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 50, 0, 1}), t.Order());
   EXPECT_TRUE(t.table->MoveRows(0, 4, 2));
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 50}), t.Order());
@@ -76,6 +88,7 @@
 
 TEST(TableRows, TheCursorFollowsRowsThatComeAndGo) {
   Table t(0);
+  EXPECT_EQ(-1, t.Cursor());  // no rows yet
   ITableRow* first[3] = {t.Row(0), t.Row(1), t.Row(2)};
   ASSERT_TRUE(t.table->AddRows(first, 3));
   EXPECT_EQ(0u, t.table->GetCursorKey());  // key 0 is a cursor like any other
@@ -85,24 +98,70 @@
   cursor->Release();
   // Removing the cursor row puts the cursor on the row now at its place...
   ASSERT_TRUE(t.table->RemoveRows(0, 1));
-  EXPECT_EQ(1u, t.table->GetCursorKey());
+  EXPECT_EQ(1, t.Cursor());
   // ...or on the one before it when it was the last.
   ASSERT_TRUE(t.table->SetCursorKey(2));
   ASSERT_TRUE(t.table->RemoveRows(1, 1));
-  EXPECT_EQ(1u, t.table->GetCursorKey());
+  EXPECT_EQ(1, t.Cursor());
   // A replaced cursor row passes the cursor to its replacement; the old key leaves the selection.
   TArray<uint32_t> keys;
   keys.Append(1);
   ASSERT_TRUE(t.table->SetSelectedKeys(keys));
   ITableRow* replacement = t.Row(9);
   ASSERT_TRUE(t.table->SetRows(0, &replacement, 1));
-  EXPECT_EQ(9u, t.table->GetCursorKey());
+  EXPECT_EQ(9, t.Cursor());
   EXPECT_TRUE(t.Selection().empty());
   // Without rows there is no cursor: GetCursorRow says so where the key cannot.
   ASSERT_TRUE(t.table->RemoveAllRows());
   t.table->GetCursorRow(&cursor);
   EXPECT_EQ(nullptr, cursor);
   EXPECT_FALSE(t.table->SetCursorKey(9));
+  EXPECT_EQ(-1, t.Cursor());
+  // The first row to come into the emptied table is the cursor again.
+  ITableRow* back[2] = {t.Row(20), t.Row(21)};
+  ASSERT_TRUE(t.table->AddRows(back, 2));
+  EXPECT_EQ(20, t.Cursor());
+}
+
+TEST(TableRows, ARemovedBlockPassesTheCursorOn) {
+  struct Case {
+    uint32_t cursor;
+    int32_t position, count;
+    int64_t after;
+  } cases[] = {
+      {2, 1, 3, 4},   // inside the block: the row now at the block's first place
+      {3, 1, 3, 4},   // the block's last row: the same place
+      {0, 0, 2, 2},   // a block at the top
+      {4, 3, 2, 2},   // nothing after the block: the row before it
+      {1, 0, 5, -1},  // no row left
+  };
+  for (const Case& c : cases) {
+    Table t(5);
+    ASSERT_TRUE(t.table->SetCursorKey(c.cursor));
+    ASSERT_TRUE(t.table->RemoveRows(c.position, c.count));
+    EXPECT_EQ(c.after, t.Cursor()) << "cursor " << c.cursor << ", rows " << c.position << " + " << c.count;
+  }
+}
+
+TEST(TableRows, AClearedCursorIsNotKeyZero) {
+  Table t(3);
+  ASSERT_TRUE(t.table->SetCursorRow(t.rows[2]));
+  EXPECT_EQ(2, t.Cursor());
+  ASSERT_TRUE(t.table->SetCursorRow(nullptr));
+  EXPECT_EQ(-1, t.Cursor());  // although the row with key 0 is still there
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), t.Order());
+  ASSERT_TRUE(t.table->SetCursorKey(0));
+  EXPECT_EQ(0, t.Cursor());
+  // Without a cursor the first new row takes it, also among older rows...
+  ASSERT_TRUE(t.table->SetCursorRow(nullptr));
+  ITableRow* added[2] = {t.Row(10), t.Row(11)};
+  ASSERT_EQ(1, t.table->InsertRows(1, added, 2));
+  EXPECT_EQ(10, t.Cursor());
+  // ...and with one, a new row leaves it where it is.
+  ITableRow* top = t.Row(12);
+  ASSERT_EQ(0, t.table->InsertRows(0, &top, 1));
+  EXPECT_EQ(10, t.Cursor());
+  EXPECT_EQ((std::vector<uint32_t>{12, 0, 10, 11, 1, 2}), t.Order());
 }
 
 TEST(TableRows, SelectionByKeysAndTheHooksADerivedTableHears) {
